The Ethernet module's set-up dialogue handles the server settings and the channel settings in two separate routines. Each has its own handling of prompts and of typing an address octet by octet, so a change to the dialogue has to be made twice. In addition, a dialogue started at start-up or for a reconfiguration keeps part of what an interrupted one left behind, such as a half-typed address, and can then answer before the module asks. Please have both groups of settings follow one description of the dialogue, and have every new dialogue start clean. The prompts, replies and pauses must stay as they are.

The set-up dialogue with the Ethernet module has two groups of items. `serverItem` handles items 0 to 4 with an array of prompts and a `switch`, while `channelItem` handles items 5 to 20 from the table `kChannelItems`. Both do the same work: they wait for a prompt with `XportExpect`, answer it and move `Xport_st.item` on. The difference lies in how they are written and not in what the module expects.

The most awkward duplication is the typing of an address. Both routines test bit 0 of `Xport_st.flags`, call `XportSendIp`, and restart the prompt wait once the bit is clear. Both also start an address in the same way, by setting the bit, setting `g_ipOctet` to 3 and backdating `g_ipStamp` by 1000 ticks. Anyone who changes the pacing or the end of an address has to find and change both copies.

The second problem is how a dialogue begins. `OCB_Open` sets only `Xport_st.step` and `Xport_st.item` to 0 before each attempt. `OCBReConfigENET` sets the step and the item, and also clears `g_xCount` and `XportTimerJustStarted`. Neither of them clears bit 0 of `Xport_st.flags`, `g_delayed` or `g_ipOctet`. Only `OCB_ResetState` puts the whole set back.

This matters when a dialogue is cut off in the middle. A failure reported by the item routines comes from waiting for a prompt, so at that moment no address is being typed and the leftovers do no harm. The case that does harm is start-up running while a reconfiguration is halfway through. The attempt loop in `OCB_Open` can also leave with `r` still 1 when its pass limit is used up, although I expect that to be very rare.

Take a reconfiguration that stops at item 14 after two octets of the remote address. Bit 0 is set and `g_ipOctet` is 1. `OCB_Open` then starts at item 0 with the board address 0xC0A80105. When the present `serverItem` is reached, it finds the bit set, skips the wait for "IP Address" and calls `XportSendIp` at once. Since `g_ipOctet` still says 1, what goes out is probably just "1." and "5\r", and the dialogue moves on to item 1 although the address was never fully given.

With a clean start, the same sequence has bit 0 clear and `g_ipOctet` at 3 when item 0 is reached. The code then waits for "IP Address", sets the bit, and types the address from its highest octet, 192. The interrupted reconfiguration has no influence on it.

For the clean start I want one function, `beginDialogue`, that takes the first item and resets `Xport_st` together with the variables beside it. `OCB_Open` calls it with 0 and `OCBReConfigENET` with 5. `OCB_ResetState` can use it as well, because the values it assigns one by one today are the same ones. Clearing only the flag bit in `OCB_Open` would be a shorter cure, but the next variable added to the dialogue would be forgotten in the same way.

For the items I extend the existing table and do not write a third form. The channel table already has the prompt, the reply, the pause and the successor of each item, and the server items fit that shape. The item numbers do not overlap, since the server group ends at 4 and the channel group starts at 5, so one lookup by `Xport_st.item` is unambiguous. The numbers themselves have to stay, because `Xport_st` is declared in the header and a test may well look at them.

Some answers are not fixed texts: the two server addresses, the netmask, the port number and the remote address. At present the channel routine recognises its own two by comparing the item with 14 and 9. I give the table a column of type `Answer`, which defaults to `Answer::Text`, so most channel rows stay exactly as they are. A second column, `toMenu`, marks items 4 and 20, after which the step goes back to 2. The item routine then no longer needs to know any item number.

The alternative would be to keep both routines and share only two small helpers for typing an address. That removes the worst duplication, but it leaves two lookups, two ways of advancing and server prompts that live apart from their answers. Merging the routines costs little more, and it turns adding an item into adding a row.

The record pointer needs some care. `channelItem` takes no argument today, while the merged `dialogueItem` receives `rec` for both steps. It is read only for `BoardAddress`, `GatewayAddress` and `MaskBits`, which are items 0, 2 and 3. Channel items still do not touch it, and the remote address of item 14 is still typed as 0.

The replies must come out byte for byte as before. With a netmask of 0xFFFFFF00 the present loop counts 8 zero bits and sends "8\r", and `typeReply` uses the same loop and the same format. With `PORTIP_WRITE_PORT` set and the first two bytes of `PortIP_ads` equal to 0xF6 and 0x01, item 9 sends "502\r" and clears the flag, now as before. Without the flag it sends "10001\r". The 0.1 s pause stays on items 5 and 9, and the server rows have none.

There is one new dependency. Server items now pass through the `g_delayed` check, which `serverItem` never consulted. A leftover pause would therefore let item 0 go past its prompt, so the clean start is a requirement of the merge and not just an improvement beside it. The comment on `g_delayed` also needs correcting, because the variable is set when the pause begins, while the comment says that the pause is over. I also drop the masking of `Xport_st.flags` with 1, since the header gives a meaning to bit 0 alone.

A test should pin down the interrupted case. It should drive `OCBReConfigENET` until bit 0 of `Xport_st.flags` is set, then run `OCB_Open` against a scripted module, and check that nothing is typed before "IP Address" appears and that the full address follows. A second test should stop during the pause of item 5 in the same way. A complete run from item 0 to the stored answer, compared with the expected replies in order, would guard the merged table.

@@ -22,7 +22,8 @@
 // step of OcbBoardState, so the scan is not held. The high nibble of dorix_mode[5] carries the
 // port choice and selects the branch inside those steps. The Ethernet dialogue runs separately
 // through XportSetup, polled by OCB_Open at start-up and by OCBReConfigENET later, and keeps its
-// place in Xport_st, g_match and the octet and delay variables between calls.
+// place in Xport_st, g_match and the octet and delay variables between calls; beginDialogue sets
+// all of them back.
 int32_t ProgrammingPort;
 uint8_t Cmd_Override;
 // Settings the programming port is opened with. Byte 0 is the speed index (5 normally, 9 for the
@@ -63,7 +64,7 @@
 uint8_t g_rstStep;
 uint32_t g_rstStamp;
 uint32_t g_ipStamp;
-uint8_t g_delayed;     // an item's 0.1 s pause is over
+uint8_t g_delayed;     // an item's prompt was seen and its 0.1 s pause has begun
 // Prompts the module was asked to draw again in the current wait: a module
 // that talks on without ever showing the prompt fails the wait after these,
 // as a silent one does, instead of holding the set-up for ever.
@@ -432,6 +433,17 @@
   g_reprompts = 0;
 }
 
+// Puts the dialogue back to waking the module, with `item` as the first item to be set. Whatever
+// an interrupted dialogue left, such as a half-typed address or a pause, is dropped.
+void beginDialogue(uint8_t item) {
+  Xport_st = XportState{0, 0, item, 0};
+  XportTimerJustStarted = 0;
+  g_match = Matcher{};
+  g_ipOctet = 3;
+  g_ipStamp = 0;
+  g_xCount = g_seenSetup = g_delayed = g_reprompts = 0;
+}
+
 // Sends text with the receive buffer flushed first; the wait for the next answer starts.
 void sendStep(const char* text) {
   // The flush keeps the rest of the prompt just answered from being matched as part of the next
@@ -441,84 +453,90 @@
   restartWait();
 }
 
-// One line of the channel dialogue: wait for the prompt, answer it, go on to `next`. Items 9 and
-// 14 have no fixed reply because the port number is formatted and the address is typed octet by
-// octet. The order comes from `next`, not from the position in the table, and item 20 ends the
-// chain.
+// How a prompt is answered: with the item's fixed text, with a number formatted in one piece or,
+// from BoardAddress on, with an address typed octet by octet.
+enum class Answer : uint8_t { Text, MaskBits, TcpPort, BoardAddress, GatewayAddress, NoAddress };
+
+// One line of the dialogue: wait for the prompt, answer it, go on to `next`. The order comes from
+// `next`, not from the position in the table. Items 0 to 4 are the server settings and 5 to 20 the
+// channel settings. The last item of each group returns to the main menu, where the item reached
+// chooses the next entry.
 struct Item {
   uint8_t item;
   const char* prompt;
-  const char* reply;  // null: typed specially
+  const char* reply;  // the text of Answer::Text, otherwise null
   bool pause;         // 0.1 s before the answer
   uint8_t next;
+  Answer answer = Answer::Text;
+  bool toMenu = false;
 };
-const Item kChannelItems[] = {
+const Item kItems[] = {
+    {0, "IP Address", nullptr, false, 1, Answer::BoardAddress},
+    {1, "Set Gateway", "y", false, 2},
+    {2, "Gateway IP", nullptr, false, 3, Answer::GatewayAddress},
+    {3, "Netmask", nullptr, false, 4, Answer::MaskBits},
+    {4, "Change telnet", "N", false, 5, Answer::Text, true},
     {5, "Baudrate", "115200\r", true, 7},      {7, "I/F Mode", "4C\r", false, 8},
-    {8, "Flow", "00\r", false, 9},             {9, "Port No", nullptr, true, 11},
+    {8, "Flow", "00\r", false, 9},             {9, "Port No", nullptr, true, 11, Answer::TcpPort},
     {11, "ConnectMode", "C0\r", false, 12},    {12, "Send '+++'", "N", false, 13},
-    {13, "Auto increment", "N", false, 14},    {14, "Remote IP", nullptr, false, 15},
+    {13, "Auto increment", "N", false, 14},    {14, "Remote IP", nullptr, false, 15, Answer::NoAddress},
     {15, "Remote Port", "00000\r", false, 16}, {16, "DisConnMode", "00\r", false, 17},
     {17, "FlushMode", "81\r", false, 18},      {18, "DisConnTime", "00\r00\r", false, 19},
-    {19, "SendChar 1", "00\r", false, 20},     {20, "SendChar 2", "00\r", false, 20},
+    {19, "SendChar 1", "00\r", false, 20},     {20, "SendChar 2", "00\r", false, 20, Answer::Text, true},
 };
 
-int serverItem(const uint32_t* rec) {
-  Xport_st.flags &= 1;
+// The address an item types; the channel's remote address stays 0.0.0.0.
+uint32_t itemAddress(const Item& it, const uint32_t* rec) {
+  switch (it.answer) {
+    case Answer::BoardAddress: return rec[0];
+    case Answer::GatewayAddress: return rec[2];
+    default: return 0;
+  }
+}
+
+// Answers an item that is not an address; the wait for the next prompt starts.
+void typeReply(const Item& it, const uint32_t* rec) {
+  char t[16];
+  switch (it.answer) {
+    case Answer::MaskBits: {
+      uint32_t mask = rec[1];
+      int bits = 0;
+      while (bits < 32 && !((mask >> bits) & 1u)) ++bits;
+      std::snprintf(t, sizeof t, "%d\r", bits);
+      break;
+    }
+    case Answer::TcpPort:
+      if (PortIP_ads[PORTIP_ADS_FLAGS] & PORTIP_WRITE_PORT) {
+        std::snprintf(t, sizeof t, "%u\r", static_cast<unsigned>(PortIP_ads[0] | PortIP_ads[1] << 8));
+        PortIP_ads[PORTIP_ADS_FLAGS] &= static_cast<uint8_t>(~PORTIP_WRITE_PORT);
+      } else {
+        std::snprintf(t, sizeof t, "10001\r");
+      }
+      break;
+    default:
+      sendStep(it.reply);
+      return;
+  }
+  sendStep(t);
+}
+
+void finishItem(const Item& it) {
+  if (it.toMenu) Xport_st.step = 2;
+  Xport_st.item = it.next;
+}
+
+int dialogueItem(const uint32_t* rec) {
+  const Item* it = nullptr;
+  for (const Item& i : kItems)
+    if (i.item == Xport_st.item) it = &i;
+  if (!it) return 0;
   // Bit 0 means that an address is being typed. XportSendIp clears it with the last octet, and
   // only then does the dialogue move on and a new prompt wait begin.
   if (Xport_st.flags & 1) {
-    XportSendIp(Xport_st.item == 0 ? rec[0] : rec[2]);
+    XportSendIp(itemAddress(*it, rec));
     if (!(Xport_st.flags & 1)) {
       restartWait();
-      ++Xport_st.item;
-    }
-    return 1;
-  }
-  static const char* const kPrompts[] = {"IP Address", "Set Gateway", "Gateway IP", "Netmask", "Change telnet"};
-  int r = XportExpect(kPrompts[Xport_st.item]);
-  if (r != 1) return r == 0 ? 0 : 1;
-  switch (Xport_st.item) {
-    case 0:
-    case 2:
-      Xport_st.flags |= 1;
-      g_ipOctet = 3;
-      // Backdating the stamp by 0.1 s lets the first octet go out at once instead of after the
-      // pacing delay.
-      g_ipStamp = FPGA_GetFrt() - 1000;
-      XportSendIp(Xport_st.item == 0 ? rec[0] : rec[2]);
-      return 1;
-    case 1:
-      sendStep("y");
-      Xport_st.item = 2;
-      return 1;
-    case 3: {
-      uint32_t mask = rec[1];
-      int bits = 0;
-      while (bits < 32 && !((mask >> bits) & 1u)) ++bits;
-      char t[16];
-      std::snprintf(t, sizeof t, "%d\r", bits);
-      sendStep(t);
-      Xport_st.item = 4;
-      return 1;
-    }
-    default:
-      sendStep("N");
-      Xport_st.step = 2;
-      Xport_st.item = 5;
-      return 1;
-  }
-}
-
-int channelItem() {
-  const Item* it = nullptr;
-  for (const Item& i : kChannelItems)
-    if (i.item == Xport_st.item) it = &i;
-  if (!it) return 0;
-  if (Xport_st.flags & 1) {
-    XportSendIp(0);
-    if (!(Xport_st.flags & 1)) {
-      restartWait();
-      Xport_st.item = it->next;
+      finishItem(*it);
     }
     return 1;
   }
@@ -536,27 +554,17 @@
     return 1;
   }
   g_delayed = 0;
-  if (it->item == 14) {
+  if (it->answer >= Answer::BoardAddress) {
     Xport_st.flags |= 1;
     g_ipOctet = 3;
+    // Backdating the stamp by 0.1 s lets the first octet go out at once instead of after the
+    // pacing delay.
     g_ipStamp = FPGA_GetFrt() - 1000;
-    XportSendIp(0);
+    XportSendIp(itemAddress(*it, rec));
     return 1;
   }
-  if (it->item == 9) {
-    char t[12];
-    if (PortIP_ads[PORTIP_ADS_FLAGS] & PORTIP_WRITE_PORT) {
-      std::snprintf(t, sizeof t, "%u\r", static_cast<unsigned>(PortIP_ads[0] | PortIP_ads[1] << 8));
-      PortIP_ads[PORTIP_ADS_FLAGS] &= static_cast<uint8_t>(~PORTIP_WRITE_PORT);
-    } else {
-      std::snprintf(t, sizeof t, "10001\r");
-    }
-    sendStep(t);
-  } else {
-    sendStep(it->reply);
-  }
-  if (it->item == 20) Xport_st.step = 2;
-  Xport_st.item = it->next;
+  typeReply(*it, rec);
+  finishItem(*it);
   return 1;
 }
 
@@ -594,8 +602,7 @@
       // after which the module is reset and the dialogue tried once more. If both attempts fail
       // the ready bit stays off, but the rest of the start-up still runs.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        Xport_st.step = 0;
-        Xport_st.item = 0;
+        beginDialogue(0);
         int r = 1;
         for (uint32_t guard = 0; guard < 2000000u && r == 1; ++guard) {
           r = XportSetup(rec);
@@ -879,9 +886,8 @@
       return 1;
     }
     case 3:
-      return serverItem(rec);
     case 4:
-      return channelItem();
+      return dialogueItem(rec);
     case 5: {
       int r = XportExpect("Parameters stored");
       if (r == 1) return 4;
@@ -900,12 +906,9 @@
     static const uint8_t kMode[6] = {5, 0, 3, 0, 0, 0x31};
     if (port2().Open) port2().Open(BOARD_PORT, kMode);
     if (ProgrammingPort == BOARD_PORT) Cmd_Override = 1;
-    Xport_st.step = 0;
     // Starting at item 5 makes the first menu choice "1", so the server items with the IP address,
     // gateway and netmask are skipped and only the channel is redone.
-    Xport_st.item = 5;
-    g_xCount = 0;
-    XportTimerJustStarted = 0;
+    beginDialogue(5);
     f |= PORTIP_STARTED;
     return 0;
   }
@@ -949,12 +952,9 @@
   OcbBoardState = OCB_IDLE;
   PowerONState = 0;
   SysMenuPage9Ethernet = 0;
-  Xport_st = XportState{};
-  XportTimerJustStarted = 0;
+  beginDialogue(0);
   g_timer = 255;
   std::memset(rx_buf, 0, sizeof rx_buf);
-  g_match = Matcher{};
-  g_ipOctet = 3;
-  g_xCount = g_seenSetup = g_rstStep = g_delayed = g_reprompts = 0;
-  g_rstStamp = g_ipStamp = 0;
-}
+  g_rstStep = 0;
+  g_rstStamp = 0;
+}
